With the automatic output choice, the music always goes to the sound server if one opens, and ALSA is not tried when the server is stuck. Someone running the program cannot steer this. Let the environment variable SUMBRIA_OUTPUT name the output to use instead: `pulse`, `alsa` or `silent`. Unset or set to anything else, it should leave the automatic choice as it is today.

For any choice other than `OutputChoice::silent`, `open_output` calls `open_pulse_output` first. It calls `open_alsa_output` only if that failed with a fault other than `MusicFault::stuck_output`. The order is sensible as a default, but it is fixed. If a server answers, ALSA's default device is never used, even when the user wants it. If the server is there but stuck, the music fails without trying ALSA at all, because ALSA's default device most likely leads to the same server. A user who knows that theirs leads straight to a card has no way to say so.

An environment variable suits this better than another `OutputChoice` value. A new value would have to be passed by the code that starts the music, and the need belongs to the person running the program. The soundtrack plugin also starts its music through `music_start`, so the variable reaches that case without the plugin having to offer an option of its own. I put the lookup in a helper, `open_automatic_output`, which holds the existing search as well. `open_output` still checks for `OutputChoice::silent` first, so a caller that asks for silence gets it whatever the environment says.

A named output is the one tried, with no fallback to another. If `alsa` is named and does not open, quietly going to the server would undo what the user asked for. The failure takes the same path as before: `open_output` passes its fault to `no_device`, so the reason is still libmikmod's text for no device. Naming `alsa` also skips the protection against a stuck server, and opening ALSA may then wait without end if its default device does lead there. That is a risk the user takes explicitly, so the comment on the helper says so.

Take a machine with a working server and `SUMBRIA_OUTPUT=alsa`. Today the variable has no effect and the result is the server's output; with the helper it is ALSA's default device. With the server stuck and the same setting, today's result is a failure with `stuck_output`, while the helper goes straight to `open_alsa_output`. With `SUMBRIA_OUTPUT=silent` the helper returns the silent output and contacts neither the server nor ALSA. An unset variable, an empty one, or `ALSA` in capitals matches none of the three names, so the search runs in its present order. I prefer that to failing on an unknown name, because the generic no-device reason could not tell the user what was wrong with the value.

The `silent` case is the easiest to pin down in a test, since it needs no sound hardware: set the variable, start with the automatic choice, and expect the start to succeed with an output that holds no frames. The variable has to be restored afterwards so that other tests do not inherit it. `std::getenv` is safe as long as no other thread changes the environment at that moment, which is probably true when the music starts but still has to be checked for a host that loads the plugin.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -198,8 +200,20 @@
 // was: the library would have said the same had it looked for one itself.
 MusicFailure no_device(MusicFault fault) { return {fault, MikMod_strerror(MMERR_OPENING_AUDIO)}; }
 
-MusicResult<std::unique_ptr<AudioOutput>> open_output(OutputChoice choice) {
-  if (choice == OutputChoice::silent) {
+// The output that SUMBRIA_OUTPUT names in the environment (pulse, alsa or
+// silent), and no other if that one does not open: whoever names alsa knows
+// where its default device leads, and waits if that is a stuck server. With
+// the variable unset, or set to anything else, the first output that opens.
+MusicResult<std::unique_ptr<AudioOutput>> open_automatic_output() {
+  const char* const set = std::getenv("SUMBRIA_OUTPUT");
+  const std::string_view named = set != nullptr ? std::string_view(set) : std::string_view();
+  if (named == "pulse") {
+    return open_pulse_output();
+  }
+  if (named == "alsa") {
+    return open_alsa_output();
+  }
+  if (named == "silent") {
     return open_silent_output();
   }
   // A sound server that is there but stuck is most likely where ALSA's
@@ -208,6 +222,14 @@
   if (!output && output.failure().fault != MusicFault::stuck_output) {
     output = open_alsa_output();
   }
+  return output;
+}
+
+MusicResult<std::unique_ptr<AudioOutput>> open_output(OutputChoice choice) {
+  if (choice == OutputChoice::silent) {
+    return open_silent_output();
+  }
+  MusicResult<std::unique_ptr<AudioOutput>> output = open_automatic_output();
   if (!output) {
     return no_device(output.failure().fault);
   }
